The display frame test never sets both point flags together, never sets the first point without blinking, and never checks the text the board ends up showing. Cover those combinations, plus a blinking second point, and check the shown text, so that point mistakes are caught.

FrameCarriesPointsAndBlinkParameters runs four flag combinations through show and compares the five words of the last frame. DISP_POINT_SECOND appears only without blinking, DISP_POINT_FIRST appears only together with DISP_BLINK, and no row sets both points. The loop also looks at raw words only, so a reader has to know that 0x2e is a full stop to see which character the point follows.

The gap matters because the two flags are independent bits that land in different bytes of word 0. If show treated them as alternatives, DISP_POINT_FIRST | DISP_POINT_SECOND could yield 0x442e5300, and all four present rows would still pass. With the new row the expected word is 0x442e532e, the existing 0x442e5300 and 0x4400532e combined, so that mistake fails. Likewise, DISP_POINT_FIRST alone must give 0x442e5300 with words 1 to 4 at zero, which shows that the point itself does not start blinking. DISP_POINT_SECOND | DISP_BLINK must give 0x4400532e followed by 11, 15, 1, 200, the same blink values the table already expects beside the first point.

I extend the existing table instead of writing a separate test, because the loop already does the work and the expected values are easiest to compare side by side. Each row also gets the text that the simulated board should show: "DS", "DS.", "D.S" or "D.S.". SimBoard's displayText returns the display with its points included, so this check states the visible result directly, while the word comparison keeps pinning the exact encoding. Blinking does not alter the text, so the DISP_BLINK | DISP_BLINK_FAST row still expects "DS".

I leave DISP_BLINK_FAST without DISP_BLINK out of the table, since none of these rows settles what that should send. The comment above the table speaks of a point flag changing one byte, so it needs to say what both flags do together. The refused-request check after the loop stays as it is, and no program code has to change.

@@ -105,21 +105,27 @@
 TEST_F(StatusDisplayTest, FrameCarriesPointsAndBlinkParameters) {
   struct Case {
     int flags;
+    const char* text;  // as the board shows it, points included
     std::vector<uint32_t> words;
   };
-  // Compared with flags 0, a point flag changes one byte of the first word. Blink fills words 1 to
-  // 4, and `DISP_BLINK_FAST` gives other values there than plain blink.
+  // Compared with flags 0, each point flag changes its own byte of the first word, so both flags
+  // together change two. Blink fills words 1 to 4, and `DISP_BLINK_FAST` gives other values there
+  // than plain blink.
   const Case cases[] = {
-      {0, {0x44005300, 0, 0, 0, 0}},
-      {DISP_POINT_SECOND, {0x4400532e, 0, 0, 0, 0}},
-      {DISP_POINT_FIRST | DISP_BLINK, {0x442e5300, 11, 15, 1, 200}},
-      {DISP_BLINK | DISP_BLINK_FAST, {0x44005300, 28, 31, 1, 50}},
+      {0, "DS", {0x44005300, 0, 0, 0, 0}},
+      {DISP_POINT_SECOND, "DS.", {0x4400532e, 0, 0, 0, 0}},
+      {DISP_POINT_FIRST, "D.S", {0x442e5300, 0, 0, 0, 0}},
+      {DISP_POINT_FIRST | DISP_POINT_SECOND, "D.S.", {0x442e532e, 0, 0, 0, 0}},
+      {DISP_POINT_FIRST | DISP_BLINK, "D.S", {0x442e5300, 11, 15, 1, 200}},
+      {DISP_POINT_SECOND | DISP_BLINK, "DS.", {0x4400532e, 11, 15, 1, 200}},
+      {DISP_BLINK | DISP_BLINK_FAST, "DS", {0x44005300, 28, 31, 1, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     EXPECT_TRUE(display_->show('D', 'S', c.flags));
     DisplayFrame f = sim_->lastDisplayFrame();
     EXPECT_EQ(std::vector<uint32_t>(f.word, f.word + 5), c.words);
+    EXPECT_EQ(sim_->displayText(), c.text);
   }
   // When the board refuses the display request, `show` returns false.
   sim_->failRequest(boardreq::kDisplay, true);
